The memory check for new map sizes breaks down on extreme canvases. Once the byte count of the picture, or the sum of picture and cells, passes what a signed 64-bit integer holds, the arithmetic overflows. The need can then come out negative and pass as if it fitted. That defeats the check that should refuse a hopeless size before any undo steps are given up for it.

Such sizes should be refused with the existing "Not enough memory" error whenever the limit is below the largest 64-bit count, and the message should show a sensible positive need. Results for sizes whose totals fit must stay the same.

The check rests on one number, the result of `needed`, which `check` compares with `limit`. If that number is wrong in the small direction, `bytes <= limit` returns early and the size is accepted. `pictureBytes` multiplies `rowBytes24(size.width())` by the height in `std::int64_t`. That is wide enough for ordinary pictures, but not for every `QSize`, because three bytes per pixel over two large `int` sides can pass 2^63.

Take a canvas of 2000000000 x 1600000000 pixels with 32 x 32 cells, an empty map and a limit of 17179869184 bytes. A row is 6000000000 bytes, so the picture needs 9600000000000000000 bytes, while the signed maximum is 9223372036854775807. Signed overflow is undefined behaviour. On usual hardware the product wraps to -8846744073709551616, the cells add too little to make it positive, and `check` accepts the canvas. The sum can overflow by itself as well: at 2000000000 x 1500000000 the picture fits with 9000000000000000000 bytes, but one-pixel cells add another 3000000000000000000.

The allocation that follows would presumably fail anyway, so the map itself is probably safe. The cost falls on the history. `MapHistory` answers a failed allocation for a new size by clearing its steps and trying once more, so the user loses undo steps for a size that could never fit. The comment in `makeRoom` promises to avoid exactly that by calling `check` first, and the promise fails for the largest sizes.

I want the estimate to saturate: a count too large for the type becomes the largest value, `mostBytes`. `pictureBytes` can test the row size against `mostBytes / size.height()` before multiplying, and the division is safe because empty sizes have already returned 0. For the sums, a small helper `cappedSum` compares against the remaining room before adding. It tests that room only when the second operand is positive, so the subtraction inside it cannot overflow either. The cell count needs no such treatment, since the product of two `int` sides stays below 2^62; I note that beside the existing comment about widening.

Switching to unsigned arithmetic looks simpler but does not settle it. At the largest sides the new picture approaches 3 * 2^62 bytes and one-pixel cells approach 2^62, so together they nearly fill 64 unsigned bits before what the map already holds is added. `needed` also returns a signed count that is compared with a signed limit. A fixed maximum canvas size would be a new rule, and this check is about memory, not about permitted dimensions.

Saturating brings one follow-up in the error text. The present rounding, `(bytes + megabyte - 1) / megabyte`, would itself overflow for a need of `mostBytes` and could print a negative figure. Dividing first and adding one for a remainder gives the same result for every positive count without that risk. The example canvas is then refused with a need of 8796093022208 MB against 16384 MB. For a saturated need that figure is a lower bound, which is good enough for a refusal, so the wording stays.

`makeRoom` adds the size of the history to the need, and that sum should use `cappedSum` too. One edge remains by design: when the limit is itself the largest count, which is what `machineLimit` gives when the system does not tell its memory, a saturated need equals the limit and is not refused. Nothing is known about the machine in that case, so leaving the decision to the allocation is consistent with having no real limit.

Tests should call `check` with an explicit limit, so they do not depend on the machine. Both overflowing canvases above should raise a `PlatformError`, and the message for the first should contain 8796093022208. `makeRoom` with the same sizes should raise and leave `byteSize()` of a filled history unchanged. An ordinary case guards the old results: on an empty map, 1000 x 1000 pixels with 10 x 10 cells needs 3010000 bytes before and after, so that limit passes and one byte less is refused.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// As newPicture lays the picture out.
+// Stands for every count too large for 64 bits, so that such a need is never taken for a small or
+// negative one.
+constexpr std::int64_t mostBytes = std::numeric_limits<std::int64_t>::max();
+
+// The sum of two counts, or mostBytes when it would be larger.
+std::int64_t cappedSum(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 && a > mostBytes - b)
+        return mostBytes;
+    return a + b;
+}
+
+// As newPicture lays the picture out; mostBytes when the picture would take more.
 std::int64_t pictureBytes(QSize size)
 {
     if (size.isEmpty())
         return 0;
-    return rowBytes24(size.width()) * size.height();
+    const std::int64_t row = rowBytes24(size.width());
+    // At three bytes a pixel, the largest int sides make more than 2^63.
+    if (row > mostBytes / size.height())
+        return mostBytes;
+    return row * size.height();
 }
 
 std::int64_t cellCount(QSize canvas, QSize cell)
 {
     // Widened before multiplying: 65535 by 65535 cells of one pixel make 4294836225, too many for
-    // a 32-bit int.
+    // a 32-bit int. The largest int sides make less than 2^62, so 64 bits always hold the count.
     return std::int64_t(CellGrid::cellsAlong(canvas.width(), cell.width()))
         * CellGrid::cellsAlong(canvas.height(), cell.height());
 }
@@ -52,12 +68,14 @@
         return;
     constexpr std::int64_t megabyte = 1 << 20;
     // The need is rounded up and the limit down, so one byte over 100 MB reads as 101 against 100.
+    // Divided before rounding, since adding to a need of mostBytes would overflow.
+    const std::int64_t neededMegabytes = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
     throw PlatformError(QStringLiteral("Not enough memory for a canvas of %1 x %2 pixels with %3 grid cells: "
                                        "it needs %4 MB, and at most %5 MB can be had. Nothing was changed.")
                             .arg(canvas.width())
                             .arg(canvas.height())
                             .arg(cellCount(canvas, cell))
-                            .arg((bytes + megabyte - 1) / megabyte)
+                            .arg(neededMegabytes)
                             .arg(limit / megabyte));
 }
 
@@ -66,7 +84,7 @@
     // Raises before the history is touched, so undo steps are not given up for a size that cannot
     // fit anyway.
     check(history.map(), canvas, cell, renewed, limit);
-    if (needed(history.map(), canvas, cell, renewed) + std::int64_t(history.byteSize()) > limit)
+    if (cappedSum(needed(history.map(), canvas, cell, renewed), std::int64_t(history.byteSize())) > limit)
         history.clear();
 }
 
@@ -75,7 +93,8 @@
     // The old picture and cells are still held while the new ones are made.
     const CellGrid &cells = map.cellValues();
     // With Cells the picture stays and is counted once, in the sum below.
-    const std::int64_t held = (renewed == Renewed::PictureAndCells ? pictureBytes(map.canvasSize()) : 0)
-        + std::int64_t(cells.columns()) * cells.rows();
-    return pictureBytes(canvas) + cellCount(canvas, cell) + held;
+    const std::int64_t oldPicture = renewed == Renewed::PictureAndCells ? pictureBytes(map.canvasSize()) : 0;
+    const std::int64_t held = cappedSum(oldPicture, std::int64_t(cells.columns()) * cells.rows());
+    const std::int64_t wanted = cappedSum(pictureBytes(canvas), cellCount(canvas, cell));
+    return cappedSum(wanted, held);
 }
